zuv_verifyd_requests_total has no sample for an endpoint and status until the first such answer. The first server error therefore shows up as a new series that starts at 1, and a Prometheus increase() over it reports nothing. An alert on failures misses exactly the event it is meant to catch.

Please also expose zuv_verifyd_responses_total, a counter of answered requests with a class label of 2xx, 3xx, 4xx, 5xx or other, where other takes any status outside 200 to 599. Every class should be present from the first scrape, at 0 if nothing was counted. The existing metrics should stay as they are.

countRequest does `++requests_[{endpoint, status}]`, so a map entry exists only after the first request with that endpoint and status. text() then walks requests_ and writes one sample per entry. Before a service has answered its first 500, the output holds no line that says zero errors happened. It simply has no line for them.

That matters because of how Prometheus evaluates counters. increase() and rate() compare samples within one series, and a series that did not exist has no earlier sample to compare with. If the first 500 creates a series with the value 1 and later scrapes keep reading 1, the computed increase is 0. An alert built on that expression stays silent for the first failure and only reacts to a second one with the same endpoint and status.

The obvious remedy is to create the entries of requests_ in advance with a count of 0. That needs the full list of endpoints and of the statuses each can return, and Metrics does not have this list. The comment above countRequest only says that endpoint must come from a small fixed set, and that handleRequest passes "other" for unknown paths. Copying that set here would create a second list that someone has to keep in step. It would also add many series that may never leave 0.

Status classes avoid this, because their set is known without asking anyone. Five label values are enough: 2xx, 3xx, 4xx, 5xx and other. The last one takes a status outside 200 to 599, so no counted request disappears from the totals. I leave 1xx without a class of its own, since an interim status is probably never the final answer that HttpServer counts.

The new totals need their own metric name. If I wrote the class samples under zuv_verifyd_requests_total with a different label, a plain sum over that metric would count each request twice, and existing dashboards probably contain such a sum. zuv_verifyd_responses_total with a single class label keeps the two views apart. The samples of the existing metric keep their labels, values and order.

There is no need for new state either. Each key of requests_ already carries the status and each value the count, so text() can add the count to the right class while it writes the per-endpoint samples. Since both views come from the same pass over the same map, they agree in every rendering. A separate member incremented in countRequest would need a change in the class declaration and would duplicate what the map already knows. The sums only grow, because entries in requests_ stay and their counts only go up, so the result is a valid counter.

Take a process that has answered nothing yet. Today the section for zuv_verifyd_requests_total consists of its header lines and no samples. With the new totals, the same rendering also holds five samples of zuv_verifyd_responses_total, all with the value 0. Now suppose countRequest receives endpoint "verify" with status 200 twice and with status 503 once. The present output has a sample with code 200 and value 2, and one with code 503 and value 1 that appears out of nowhere. The new output keeps both, and adds 2 for 2xx, 1 for 5xx and 0 for 3xx, 4xx and other. A query over the 5xx series now sees the step from 0 to 1.

The bounds of the mapping deserve care. Subtracting 2 from status / 100 gives the index for 200 to 599, but status is unsigned, so a value such as 101 would wrap around to a huge index. The range check therefore comes first and sends both 101 and 600 to the last place, which is other. The mapping is a constant expression, so I can have the compiler check the values at both edges, right where the mapping is defined. That costs nothing at run time.

One limit remains, and it belongs to scraping in general. If the very first scrape of a new target happens after the first error, Prometheus has not seen the 0. Having every class in each rendering narrows the gap to that start-up moment, whereas today it recurs for each new endpoint and status. After a restart of a target that was already scraped, the class series goes back to a low value, which Prometheus treats as an ordinary counter reset.

The word other now appears with two meanings: as an endpoint for unknown paths and as a class for unusual statuses. They are values of different labels on different metrics, so a query cannot confuse them. The comment on countRequest should nevertheless say that a pair has no sample before its first request and that the class totals cover that case, because a reader deciding what to alert on needs to know it. The file's opening comment should also say that these totals are summed at rendering and not stored.

A test should first render a fresh Metrics object and expect all five class samples at 0. It should then count statuses 200, 299, 404, 503, 599, 101 and 600, and expect 2 for 2xx, 0 for 3xx, 1 for 4xx, 2 for 5xx and 2 for other. Two endpoints with the same status should add up in one class while their own samples stay separate. If some existing test compares the complete text and not single lines, it would notice the new section, so that still has to be checked.

@@ -2,16 +2,58 @@
  * Collects the service's counts and renders them as Prometheus text. Request, latency and enclave
  * totals change under one mutex, while the in-flight and cache numbers are atomics that other code
  * updates directly; text() reads both kinds. Totals grow from process start and are not reset
- * here, as Prometheus counters require.
+ * here, as Prometheus counters require. The totals per status class are not stored: text() sums
+ * them from the request counts.
  */
 #include "Metrics.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace movra::zuv::verifyd {
 
+namespace {
+
+// The values of the class label, in the order they are rendered. The last one takes every status
+// outside 200 to 599, so the classes together cover all counted requests.
+constexpr std::array<const char*, 5> STATUS_CLASSES{"2xx", "3xx", "4xx", "5xx", "other"};
+
+using ClassTotals = std::array<uint64_t, STATUS_CLASSES.size()>;
+
+// The place of a status in STATUS_CLASSES. The range is checked first, because the subtraction
+// would wrap around for a status below 200.
+constexpr size_t statusClassIndex(unsigned status)
+{
+    if (status < 200 || status > 599) {
+        return STATUS_CLASSES.size() - 1;
+    }
+    return status / 100 - 2;
+}
+
+static_assert(statusClassIndex(199) == 4);
+static_assert(statusClassIndex(200) == 0);
+static_assert(statusClassIndex(599) == 3);
+static_assert(statusClassIndex(600) == 4);
+
+// Writes every class, also those at 0: increase() misses the first event of a series that only
+// appears with that event.
+void writeResponseTotals(std::ostream& out, const ClassTotals& totals)
+{
+    out << "# HELP zuv_verifyd_responses_total Requests answered, by class of status code.\n"
+           "# TYPE zuv_verifyd_responses_total counter\n";
+    for (size_t i = 0; i < STATUS_CLASSES.size(); ++i) {
+        out << "zuv_verifyd_responses_total{class=\"" << STATUS_CLASSES[i] << "\"} " << totals[i] << '\n';
+    }
+}
+
+} // namespace
+
 // Each new pair of endpoint and status adds a map entry that stays, so endpoint must come from a
 // small fixed set. handleRequest passes "other" for unknown paths for that reason.
+// A pair has no sample before its first request. To alert on the first failure, use the totals
+// per status class, which text() writes from the start.
 void Metrics::countRequest(const std::string& endpoint, unsigned status, double seconds)
 {
     const std::lock_guard lock(mutex_);
@@ -51,10 +93,15 @@
            "# TYPE zuv_verifyd_requests_total counter\n";
     // Label values are written unescaped: an endpoint or result name must hold no quote, backslash
     // or line break.
+    ClassTotals classTotals{};
     for (const auto& [key, count] : requests_) {
+        classTotals[statusClassIndex(key.second)] += count;
         out << "zuv_verifyd_requests_total{endpoint=\"" << key.first << "\",code=\"" << key.second << "\"} " << count
             << '\n';
     }
+    // A metric of its own: under zuv_verifyd_requests_total these samples would make a sum over
+    // that metric count each request twice.
+    writeResponseTotals(out, classTotals);
     out << "# HELP zuv_verifyd_request_duration_seconds Time from a whole request to its answer.\n"
            "# TYPE zuv_verifyd_request_duration_seconds histogram\n";
     for (size_t i = 0; i < LATENCY_BUCKETS.size(); ++i) {
